The list-search benchmark always measures every search of the customer, roster and addressee windows, and it ignores anything on its command line. Someone working on one slow search, say the customers by kana, has to sit through all ten to see one ratio.

Let words on the command line limit the run to the searches whose name contains at least one of them. Windows without such a search should stay closed. A word that matches no search must end the run with a message before the company is set up. Without words, the same searches run as today.

Today `main` takes no parameters. It sets up the company, starts the program, opens the raw database and then returns `measureCustomers(raw) | measureRosters(raw) | measureAddressees(raw)`. Each of these three functions opens its list window and hands a fixed braced list to `measureAll`. There are six customer searches, two roster searches and two addressee searches, so a run always covers ten. Anything typed behind the program's name is silently dropped.

That is awkward for the work this benchmark exists for. The searches differ a lot in weight: "1,000 customers by code" has 41 rounds of 10 steps, while "no customer by kana" has 11 rounds of 1 step. Someone tuning the kana search wants that one ratio, again and again. The only way to get it now is to comment out entries in the source and remember to restore them.

The natural handle is the `what` text of each `Search`. It is already there and already readable, so nobody has to learn a second set of identifiers. I treat each command-line argument as a piece of that text: a search is picked when its name contains at least one of the words, and with no words at all every search is picked. That second rule keeps today's behaviour for a bare call.

Numbers or group names would be the obvious alternatives, and I decide against both. A position in the list changes its meaning as soon as somebody inserts a search. A group name such as "customers" could not single out the kana search, although that is the main need. Matching part of the name covers both uses, because "customer" stands in all six names of the first group and in none of the other four.

A filter brings one danger with it: a misspelt word picks nothing, nothing is measured, no limit is exceeded, and the exit status is 0. That would look exactly like a benchmark that held its limits. So I want a word that fits no search to end the run through `bench::standStill`, which is already the way this program ends when it can't measure. I apply this to each word separately, so `kana knaa` stops as well, even though its first word is fine.

The place of that check matters. Setting up the company can take a while when its database file has to be made first, and a typing mistake should not cost that time. The check therefore has to come first in `main`, ahead of `bench::Company`. At that point no window is open, so the searches can't stay buried inside the lambdas passed to `bench::inList`. I move them, entry by entry and in the same order, into three constant tables beside `Search`: `customerSearches`, `rosterSearches` and `addresseeSearches`.

With the tables in reach, one function is enough for both jobs. `pick` takes a table and the words and returns the chosen searches as a vector. The three measuring functions call it with all the words, and `requireKnown` calls it with one word at a time on each table. The rule for a match then exists once, so the check and the actual selection can't disagree. `measureAll` has to accept a vector instead of a `std::initializer_list`, because the selection is only known at run time; its loop stays as it is.

A measuring function whose selection is empty returns 0 before it reaches `bench::inList`. Opening a window has a cost of its own, and a person who asked for a customer search has no use for the roster window. The 0 is right for the combined exit status, since a group that measured nothing has exceeded nothing. The comment in `main` that says each group is always run stops being true, so it must now speak of groups with a picked search.

Two inputs show the difference. With the argument `kana`, the present program ignores it and measures all ten searches. Afterwards `pick` returns one entry from `customerSearches`, "no customer by kana", and empty vectors for the other two tables, so only the customer window opens and one search is measured. With the argument `knaa`, the present program again measures all ten, whereas afterwards it ends with "no search has knaa in its name" before the company is set up.

Several words widen the selection rather than narrow it. `kana telephone` measures two customer searches. A phrase with a blank has to be quoted in the shell: `"no customer"` picks the four searches that find nothing, but the same two words without quotes pick all six customer searches, because `customer` alone fits each of them. Matching is sensitive to letter case, which is harmless as all the names are in lower case. An empty argument is contained in every name and so picks everything, which I leave as it is.

The words are meant for the benchmark only. `startProgram("")` keeps its empty command line, because the program under measurement must start the same way whatever selection was made. I also expect each search to give a fair figure without the ones before it, since `measure` probably resets the window first; that deserves a look. Whatever script starts the benchmarks probably passes no arguments, but if it does pass some, they now have an effect, so that should be checked too.

A test should pin down four things. A call without words measures the ten searches with their present texts, row counts, rounds and steps. The word `roster` measures three: both roster searches and "1,000 addressees of a roster", which lives in another window. A known word followed by an unknown one ends the run without measuring anything. Finally, the exit status of a limited run reflects the picked searches alone, so it says nothing about a limit that another search might exceed.

@@ -1,12 +1,17 @@
 // A search of a list window, from the click of its button to the rows in the list, against the engine's own interface
 // running the rewritten text and reading the same columns. First searches that give as many rows as a list shows, then
-// ones that go through all customers and find nothing.
+// ones that go through all customers and find nothing. Words on the command line limit the run to the searches whose
+// name holds at least one of them.
 #include "lists/listWindows.hpp"
 #include "session/modStart.hpp"
 #include "session/rosterSession.hpp"
 #include "support/company.hpp"
 #include "support/list_window.hpp"
 #include "support/measure.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace kestrel;
 
@@ -23,6 +28,46 @@
     std::size_t rows;
     int rounds, steps;
 };
+
+// What is measured in each window, in this order.
+constexpr Search customerSearches[] = {
+    {"1,000 customers by code", "コード", "150000", "btn_コード検索", all, 41, 10},
+    {"1,000 customers by name", "名称", "青葉", "btn_名称検索", all, 11, 1},
+    {"no customer by name", "名称", "名無しの会社", "btn_名称検索", 0, 11, 1},
+    {"no customer by address", "住所", "どこにもない町", "btn_住所検索", 0, 11, 1},
+    {"no customer by kana", "カナ", "ﾅﾅｼﾉｶｲｼｬ", "btn_カナ検索", 0, 11, 1},
+    {"no customer by telephone", "電話", "0888888888", "btn_電話番号検索", 0, 5, 1},
+};
+constexpr Search rosterSearches[] = {
+    {"1,000 rosters by number", "名簿No", "00015000", "btn_名簿No検索", all, 21, 2},
+    {"1,000 rosters by name", "名簿名", "案内", "btn_名簿名検索", all, 21, 2},
+};
+constexpr Search addresseeSearches[] = {
+    {"1,000 addressees of a roster", "", "", "btn_複合検索", all, 41, 5},
+    {"1,000 addressees by name", "宛先名称", "会社", "btn_宛先名称検索", all, 21, 1},
+};
+
+using Words = std::vector<std::string_view>; // of the command line
+
+// The searches whose name holds at least one of the words; without words all of them.
+std::vector<Search> pick(std::span<const Search> searches, const Words& words) {
+    std::vector<Search> picked;
+    for (const Search& search : searches) {
+        const std::string_view what = search.what;
+        const auto fits = [&](std::string_view word) { return what.find(word) != std::string_view::npos; };
+        if (words.empty() || std::any_of(words.begin(), words.end(), fits)) picked.push_back(search);
+    }
+    return picked;
+}
+
+void requireKnown(const Words& words) {
+    // A word that picks nothing ends the bench, so a misspelt one never passes for a limit that was held.
+    for (const std::string_view word : words) {
+        if (pick(customerSearches, {word}).empty() && pick(rosterSearches, {word}).empty() &&
+            pick(addresseeSearches, {word}).empty())
+            bench::standStill("no search has " + std::string(word) + " in its name");
+    }
+}
 
 void require(std::size_t found, const Search& search) {
     // Any count other than the expected one ends the bench, so a wrong search is never timed.
@@ -53,58 +98,56 @@
                        search.rows == 0 ? nothingLimit : fullLimit);
 }
 
-int measureAll(ListWindow& list, bench::RawDatabase& raw, std::initializer_list<Search> searches) {
+int measureAll(ListWindow& list, bench::RawDatabase& raw, const std::vector<Search>& searches) {
     int exceeded = 0;
     // ORed, so one exceeded search makes the whole result nonzero.
     for (const Search& search : searches) exceeded |= measure(list, raw, search);
     return exceeded;
 }
 
-int measureCustomers(bench::RawDatabase& raw) {
+int measureCustomers(bench::RawDatabase& raw, const Words& words) {
+    const std::vector<Search> searches = pick(customerSearches, words);
+    if (searches.empty()) return 0;
     int exceeded = 0;
     bench::inList(wnd得意先一覧, "", "得意先コード", [&](ListWindow& list) {
-        exceeded = measureAll(list, raw,
-                              {{"1,000 customers by code", "コード", "150000", "btn_コード検索", all, 41, 10},
-                               {"1,000 customers by name", "名称", "青葉", "btn_名称検索", all, 11, 1},
-                               {"no customer by name", "名称", "名無しの会社", "btn_名称検索", 0, 11, 1},
-                               {"no customer by address", "住所", "どこにもない町", "btn_住所検索", 0, 11, 1},
-                               {"no customer by kana", "カナ", "ﾅﾅｼﾉｶｲｼｬ", "btn_カナ検索", 0, 11, 1},
-                               {"no customer by telephone", "電話", "0888888888", "btn_電話番号検索", 0, 5, 1}});
+        exceeded = measureAll(list, raw, searches);
     });
     return exceeded;
 }
 
-int measureRosters(bench::RawDatabase& raw) {
+int measureRosters(bench::RawDatabase& raw, const Words& words) {
+    const std::vector<Search> searches = pick(rosterSearches, words);
+    if (searches.empty()) return 0;
     int exceeded = 0;
     // This window is opened with the condition that 番号基準日付 isn't empty.
     bench::inList(wnd名簿No一覧, "T名簿.番号基準日付 <> ''", "名簿No", [&](ListWindow& list) {
-        exceeded = measureAll(list, raw,
-                              {{"1,000 rosters by number", "名簿No", "00015000", "btn_名簿No検索", all, 21, 2},
-                               {"1,000 rosters by name", "名簿名", "案内", "btn_名簿名検索", all, 21, 2}});
+        exceeded = measureAll(list, raw, searches);
     });
     return exceeded;
 }
 
-int measureAddressees(bench::RawDatabase& raw) {
+int measureAddressees(bench::RawDatabase& raw, const Words& words) {
+    const std::vector<Search> searches = pick(addresseeSearches, words);
+    if (searches.empty()) return 0;
     int exceeded = 0;
     // Limits the addressees to the large roster by its office, base date and number.
     const std::string condition = std::string("T名簿明細.事業所コード = '") + bench::rosterOffice +
                                   "' AND T名簿明細.番号基準日付 = '" + bench::rosterBaseDate +
                                   "' AND T名簿明細.名簿No = '" + bench::largeRoster + "'";
     bench::inList(wnd名簿宛先No一覧, condition, "名簿宛先No", [&](ListWindow& list) {
-        exceeded = measureAll(list, raw,
-                              {{"1,000 addressees of a roster", "", "", "btn_複合検索", all, 41, 5},
-                               {"1,000 addressees by name", "宛先名称", "会社", "btn_宛先名称検索", all, 21, 1}});
+        exceeded = measureAll(list, raw, searches);
     });
     return exceeded;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Words words(argv + 1, argv + argc);
+    requireKnown(words); // first, since making the company may take a while
     const bench::Company company(bench::wholeCompany);
     startProgram("");
     bench::RawDatabase raw(company.place().mainFile());
-    // Each group is always run; their results are ORed together.
-    return measureCustomers(raw) | measureRosters(raw) | measureAddressees(raw);
+    // Each group with a picked search is always run; their results are ORed together.
+    return measureCustomers(raw, words) | measureRosters(raw, words) | measureAddressees(raw, words);
 }
